Move Geometry and Copy Geometry stay tied to the model of their first pick. If the user then picks in a window on another model, such as the flat pattern, the command mixes the two models. Picking an element there should start the command over with it, still as a move or copy, even in place of a preselected figure. A miss there should change nothing.

`Pick` receives the model of the window as `db`, but it stores that value only while `database_` is null. From then on the element search gets `database_`, whichever window the pick comes from. `WorkWindow::PickPoint` takes no model argument, so its point probably belongs to the window's own model. A part has a 3D model and a flat pattern in separate windows, so the origin can come from one and the destination from the other. Their difference is then applied as the translation, although it means nothing in either model.

Suppose element 12 is picked in the 3D model with the origin at (100, 40, 0), and the next pick in the flat window yields (10, 5, 0). Today this is taken as the destination, and element 12 is translated by (-90, -35, 0). With the new condition, the same pick searches the flat model for an element. If it hits element 7, the selection becomes `EntityRef(1, 7, 0)` and `stage_` becomes 1, waiting for an origin in the flat model. If it hits nothing, `stage_` stays 2 and the 3D origin still holds. A smaller case improves too: after a miss at stage 0 in the 3D window, `database_` is already set, so a pick in the flat window searches the 3D model today. It will search the flat one.

I could simply ignore picks from another model, but then a stray first click would keep the command on the wrong model until it is reset. Keeping the selection and replacing only `database_` is worse, because an element id from one model names something unrelated in the other. Starting over with a newly picked element keeps the selection, the points and the model consistent. It also fits the existing stage 0 branch, so the element pick needs no second copy.

The order of the steps matters. The search runs before anything is cleared, which preserves the rule that a pick that hits nothing leaves the stage alone. Then `Reset(true)` erases the marks while `database_` and `stage_` still describe the old model. `Reset` also zeroes `mode_`, and a zero there would turn a copy into a move unless the caller asked for the prompt again, so I carry `mode_` across. A preselected figure is given up as well, since it cannot be assumed to exist in the other model. The first pick after a preselection still binds the command to its window's model, as today. A null `db` does not count as another model.

A test should start a copy in one model, take the origin, and then hit an element through a window on a second model. It should expect `Stage()` to be 1, `Selection()` to name the new element, and the finished command to add a copy in the second model while the first stays untouched. A miss in the second model should leave `Stage()` at 2 and the selection as it was. One more case should begin with `Preselect` and a first reference point, then switch models.

@@ -4,6 +4,10 @@
  * point, calls Apply, which moves or copies the selection and then resets the command. Copy or
  * move depends on mode_, which PromptId stores, so the caller has to ask for the prompt before the
  * final pick. A pick that hits nothing leaves the stage as it was.
+ *
+ * The first pick ties the command to the model of its window. Picking an element in a window on
+ * another model starts the command over there with that element, which also takes the place of a
+ * preselected one; the choice between copy and move is kept.
  */
 #include "apps/sheetsolver/ui/commands/MoveCopyCommand.h"
 
@@ -70,13 +74,24 @@
 }
 
 void MoveCopyCommand::Pick(ModelDb* db, WorkWindow* window, IntPoint pixel) {
+    // Element ids and points of two models do not mix: a pick in a window on another model is
+    // taken as an element pick there, whatever the stage.
+    const bool otherModel = database_ && db && db != database_;
     if (!database_) {
         ClearHighlight();
         database_ = db;
     }
-    if (stage_ == 0) {
-        const std::int32_t id = window->PickElement(pixel, false, database_);
+    if (stage_ == 0 || otherModel) {
+        const std::int32_t id = window->PickElement(pixel, false, otherModel ? db : database_);
         if (!id) return;
+        if (otherModel) {
+            // Reset erases the marks while database_ and stage_ still describe the old model. It
+            // also clears mode_, which has to survive: a copy must not go on as a move.
+            const int mode = mode_;
+            Reset(true);
+            mode_ = mode;
+            database_ = db;
+        }
         selection_ = EntityRef(1, id, 0);
         stage_ = 1;
         Highlight();
